The bridge fuzz target promises exactly one answer per message, but a second answer is noticed only when another message follows. Replaying one saved input therefore passes even if that message is answered twice, and the last message of a run is never checked. In a longer run, the input that libFuzzer saves is the one after the culprit. A double answer that is already there with the first should fail on its own input. One that comes later should fail at the next message or shortly after the run ends, with the responsible input and the answers printed.

The target counts answers in `w.page.delivered` and messages in `w.sent`, and the only comparison of the two stands just before the next message is handed to the bridge. After a message is sent, the code waits until `w.page.texts` is non-empty and takes `front()`. Nothing at that point looks at whether a second text is already there. The promise in the header comment, that no late second answer follows, is thus enforced one message too late, and for the last message it is not enforced.

Suppose the only input is `{"id":7,"cmd":"x"}` and a fault in the bridge answers it twice before `handle_message` returns. Under the present lines `delivered` is 2 and `sent` is 1, `front()` gives the first answer, and if that answer is well formed the run ends cleanly. With a second input behind it, the comparison of 2 with 1 does fail, but by then libFuzzer is running the second input and saves that one. Replaying the saved file alone then shows nothing. With the new lines the first input stops the run itself, because the counts are compared as soon as its answer is taken.

That comparison is sound for a correct program. The counts are equal before the message goes out, `sent` grows by one, and the wait ends only after at least one delivery. Reading the counts under the page mutex then gives equality unless something extra has arrived. The dispatcher answers quick commands before it returns, so a double answer from one of those is always present when I look. It cannot slip through on timing.

Long-running commands answer from a task of their own, so their second answer can still arrive after the check. I could wait a little after every message, but that pause would be paid for each input and would ruin the throughput of the fuzzer. Instead I keep the comparison before the next message and make it useful: it now prints the input that was sent last, together with the answers collected since then. `texts` is cleared only after the comparison, so both answers are still there to print.

What gets remembered has to be the raw input and not `text`. The message text can be rewritten before it is sent, and the window label and the origin flag probably depend on the input's size. Printing the original bytes with their length lets someone rebuild the same case. I write them with `fwrite`, because an input may contain a NUL byte at which `%s` would stop. The copy is taken right before `handle_message`, after the comparison, so that the comparison still names the earlier input.

The last message of a run has no successor, so it needs a check at exit. There a pause is affordable, since it happens once per run. The handler waits up to 200 milliseconds on the page's condition variable and wakes early if the counts differ. This also covers the replay of a single file. A second answer slower than that still escapes, so the bound is a compromise and not a proof.

The order of the exit handlers matters. `atexit` runs them in reverse order of registration, and a broken property calls `abort`, which skips whatever handlers remain. I register the new check before `remove_scratch`, so the scratch folder is already gone when the check can stop the process. The `World` is allocated with `new`, and I expect nothing to delete it, so the page and its mutex should still be usable at that point.

One ambiguity remains. An extra answer from an earlier long-running command can land while the current message is being handled, and the input printed is then the current one. The printed answers carry their ids, which normally tells the two apart. To try this out, I would temporarily make the bridge callback deliver twice and replay one input, which should abort on that input. Delaying the second delivery by some 50 milliseconds should make the exit check fire instead. With the program as it stands, neither check should trigger.

@@ -6,7 +6,8 @@
 //
 // Properties: every message gets exactly one answer, a JSON object with the message's integer id
 // (null when it had none), "ok" and either "value" or a text "error"; no late second answer ever
-// follows.
+// follows. A second answer that is there with the first stops the run at its own message; a later
+// one stops it at the next message or at exit, where the input it belongs to is printed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -68,6 +69,7 @@
     StubDesktop desktop;
     Page page;
     std::uint64_t sent = 0;
+    std::string last_input;  // the fuzzer's bytes behind the last message sent, as they came
     std::string scratch;
     Bridge bridge{context,
                   [this](const std::string& name, const json& args, Responder respond) {
@@ -81,6 +83,30 @@
 void remove_scratch() {
     std::error_code ec;
     if (g_world) fs::remove_all(g_world->scratch, ec);
+}
+
+// Stops the run unless the messages sent so far have one answer each. Prints the last input sent:
+// when the extra answer shows only later, libFuzzer saves another one. The caller holds the page's
+// mutex.
+void check_one_answer_each(const World& w, const char* when) {
+    if (w.page.delivered != w.sent) {
+        std::fprintf(stderr, "%s: %llu answers to %llu messages; the last input sent (%zu bytes):\n", when,
+                     static_cast<unsigned long long>(w.page.delivered),
+                     static_cast<unsigned long long>(w.sent), w.last_input.size());
+        std::fwrite(w.last_input.data(), 1, w.last_input.size(), stderr);
+        std::fprintf(stderr, "\nthe answers since it was sent:\n");
+        for (const auto& t : w.page.texts) std::fprintf(stderr, "%s\n", t.c_str());
+    }
+    FUZZ_CHECK(w.page.delivered == w.sent);
+}
+
+// No message follows the run's last one, so a late second answer to it is awaited here, briefly
+// and once per run.
+void check_last_message() {
+    World& w = *g_world;
+    std::unique_lock lock(w.page.mutex);
+    w.page.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return w.page.delivered != w.sent; });
+    check_one_answer_each(w, "at exit");
 }
 
 const std::set<std::string> kLeftOut = {"pull", "sign_in"};
@@ -99,6 +125,8 @@
     g_world->scratch = templ;
     fs::create_directories(fs::path(templ) / "Raw" / "take-1");
     fs::create_directories(fs::path(templ) / "Takes");
+    // Exit handlers run last to first: the folder is gone before the check can abort.
+    std::atexit(check_last_message);
     std::atexit(remove_scratch);
     return 0;
 }
@@ -136,9 +164,11 @@
     w.bridge.page_reset();
     {
         std::lock_guard lock(w.page.mutex);
-        FUZZ_CHECK(w.page.delivered == w.sent);  // no late second answer to an earlier message
+        check_one_answer_each(w, "before the next message");  // no late second answer to an earlier one
         w.page.texts.clear();
     }
+    // The input, not `text`: that may be rewritten, and the label and origin follow the input's size.
+    w.last_input.assign(tarsk_fuzz::as_text(data, size));
     w.bridge.handle_message(text, label, local);
     ++w.sent;
 
@@ -148,6 +178,8 @@
         const bool got = w.page.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !w.page.texts.empty(); });
         if (!got) std::fprintf(stderr, "no answer to the message\n");
         FUZZ_CHECK(got);
+        // A quick command has given all its answers by now, so a second one fails on its own input.
+        check_one_answer_each(w, "with the answer");
         answer = w.page.texts.front();
     }
     FUZZ_CHECK(json::accept(answer));
